On an IPv6 beat socket, the reported source text is awkward. IPv4 senders appear in mapped form, unlike the same machine on an IPv4 socket, and link-local senders lose their interface. Report plain IPv4 for the former and include the zone for the latter, so the text identifies and reaches the sender.

address_text turns the sender's sockaddr_storage into text. For AF_INET6 it passes sin6_addr straight to inet_ntop and ignores the rest of the sockaddr_in6. That is too little in two cases. A dual-stack socket reports an IPv4 sender as a mapped address, so 127.0.0.1 comes out as "::ffff:127.0.0.1", while an AF_INET socket gives "127.0.0.1" for the same machine. A link-local sender has its interface in sin6_scope_id, and dropping it leaves "fe80::1", which does not say which link the machine is on. beat_link_on accepts a UDP socket the caller made, so an IPv6 socket can get here.

I put the IPv6 formatting into its own helper and leave the AF_INET branch as it is. IN6_IS_ADDR_V4MAPPED detects the mapped case, and the last four bytes of the address then go to inet_ntop as AF_INET. For the zone I use if_indextoname, because an interface name is what people recognise from system tools. An interface can disappear between receiving the datagram and formatting its address, so the numeric index is the fallback. getnameinfo with a numeric host could add the zone too, but it would still leave the mapped form to be handled separately, so staying with inet_ntop is simpler.

With the new code, the mapped sender gives "127.0.0.1". The address fe80::1 with scope 2 gives "fe80::1%eth0" if interface 2 is called eth0, and "fe80::1%2" if the index has no name. An IPv6 address with scope 0, such as ::1, keeps its present text, and an unknown family still gives an empty string. if_indextoname needs net/if.h, and the result stays free of a port, as the Datagram comment promises.

A test can send from an IPv4 loopback socket to a dual-stack socket wrapped by beat_link_on and expect "127.0.0.1" in from, then send from ::1 and expect "::1". The link-local case depends on the machine's interfaces, so it is harder to pin down. The backup loop probably uses from to contact the peer, so it still has to be checked that whatever consumes it accepts a "%" suffix.

@@ -8,6 +8,7 @@
 #include "backup/beat_link.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,12 +38,28 @@
   (void)::read(fd, &count, sizeof count);
 }
 
+// A dual-stack socket reports an IPv4 sender as a mapped address; it is given as plain IPv4, the text an
+// IPv4 socket gives for the same machine. A link-local address means nothing without its interface, so
+// that follows as the zone: "fe80::1%eth0", or the interface's index when it has no name any more.
+std::string ipv6_text(const sockaddr_in6& from) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) {
+    inet_ntop(AF_INET, &from.sin6_addr.s6_addr[12], text, sizeof text);
+    return text;
+  }
+  inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
+  if (from.sin6_scope_id == 0) return text;
+  char name[IF_NAMESIZE] = {};
+  const bool named = if_indextoname(from.sin6_scope_id, name) != nullptr;
+  return std::string(text) + "%" + (named ? std::string(name) : std::to_string(from.sin6_scope_id));
+}
+
 std::string address_text(const sockaddr_storage& ss) {
   char text[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET)
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, text, sizeof text);
   else if (ss.ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, text, sizeof text);
+    return ipv6_text(*reinterpret_cast<const sockaddr_in6*>(&ss));
   return text;
 }
 
